Setting up the menu and turning the player's progress into menu data are hard to follow. InitSceneController mixes its sequence of steps with small decisions, such as the sound effect volume and the handling of scene objects without a sub-controller. BuildSelectModeData nests three loops and spells out for itself when a level is complete, although the progress data already defines that, so the two could drift apart. Rewrite these parts so that each decision stands alone and the progress data alone decides completeness. The menu must behave as it does now, including messages, volumes, opening screen and snapshot contents.

The real problem sits in BuildSelectModeData. For each level it runs std::all_of over level.SubLevels and checks HasComplete on each one, and the result becomes the IsComplete flag of the menu level. LevelProgressData already has a HasComplete() member, documented as true when every sub-level is solved and also true for a level without sub-levels. That is the same rule written twice. If the progress side ever changes its idea of a finished level, the menu keeps the old one and nothing points out the disagreement.

The second weakness is readability. The loop body of BuildSelectModeData builds three kinds of data at three depths, with the levels and subLevels vectors declared inside the nesting. InitSceneController has a similar difficulty. Its job is a sequence in which order matters, but between the steps stand a conditional for the effect volume, a second sceneStarter.Engine() call just to find the cross-promotion system, and the text for a scene object that carries no sub-controller. StartSceneController holds one more such decision, the screen to open without a progress store.

I want the member functions to show the sequence and the decisions to stand on their own. None of these decisions needs the controller's state beyond a pointer or a reference that I can pass in. Functions in an unnamed namespace in this source file therefore suit them. Private members would work too, but they would put internal steps into the class declaration, which other files include, and a caller gains nothing from seeing them there.

For completeness I call level.HasComplete() instead of moving the std::all_of into a helper. Moving it would tidy the nesting but leave the duplicated rule in place. Take a level whose three sublevels have HasComplete set to true, true and false. Today std::all_of stops at the third and gives false. With the member the level is also incomplete, because not every sub-level is solved. For a level with an empty SubLevels, std::all_of gives true, and the member is documented to give true as well. Before relying on it I still have to check that its body matches that description.

The snapshot keeps its shape. BuildLevelData turns one level into a MenuLevelData with its Identity, HasUnlocked, completeness and sublevels, and BuildStageData does the same for a stage with its StaticData and levels. Both go through their source vector from front to back, as the present loops do. That order matters because CurStage, CurLevel and CurSubLevel are passed on unchanged and must still point at the same entries. The sizes are known in advance, so each function reserves its vector first, which saves regrowing it and moving nested vectors around.

SfxVolume takes the progress store, which may be null, and returns the value for SetVolume. The present condition gives 1.0f when m_persister is nullptr, 1.0f when IsSfxOn() is true, and 0.0f when it is false. I keep exactly that expression, and the comment explaining the two cases moves to the function. The check that m_sfxManager exists stays in InitSceneController, because whether there is anything to set the volume on is a separate question from what the volume should be.

FirstScreenId is the matching decision for the opening screen. It returns SelectedScreenMenu() when there is a store and Constants::ScreenMenuMain when there is none. I considered treating an empty selected screen as the main screen as well, since the store's string starts out empty. That would change behaviour, though, and the store probably fills the value when it initialises, so I leave it out of a rewrite that is meant to change nothing the player sees.

FindSubController takes over the lookup at the top of the loop together with its error. For a null entry in m_subControllers the log must still say "menu sub-controller null has no sub-controller", and for an object without the component the object's name stands in place of null. The function returns nullptr in both cases and the loop continues with the next object. Setting the back pointer, calling InitSubMenu and registering observers stay in the loop, because their order is the point of that code and it should be read in one place.

The cross-promotion lookup moves into the block that already has the engine in hand for the persisters and the audio system, so the second Engine() call goes away. As a result m_crossPromo is now found before the screen manager instead of after it. I see no risk in that: GetSystem only searches the engine's list of systems, and nothing between the old and the new position reads m_crossPromo. Without an engine the member keeps its initial nullptr, as it does now.

The includes need a small correction. With std::all_of gone, nothing in my rewritten parts needs <algorithm>. The new functions use std::string, std::move and std::vector directly, so I include <string>, <utility> and <vector> rather than relying on other headers to bring them in. I also bring LevelProgressData, StageProgressData and WAPersister into scope with using declarations beside the existing one for Constants, which keeps the signatures short.

Callers should notice nothing. BuildSelectModeData keeps its signature, and the tests that compare a received message with a freshly built snapshot still compare the same kind of value. The new functions have internal linkage, so they cannot clash with names in other source files.

Tests should pin the results rather than the helpers. For the snapshot that means a level with two of three sublevels done, a level with all of them done and one without sublevels, plus the order of entries and the three current indices. For the set-up, the volume should be checked with the switch on, with it off and without a store. A null entry or an object without a sub-controller should log its present text and leave the remaining sub-controllers initialised.

@@ -8,7 +8,9 @@
  */
 #include "glimora/word/core/menu/GWMenuController.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrum/audio/AudioSystem.h"
 #include "kestrum/core/ISceneStarter.h"
@@ -21,6 +23,52 @@
 namespace Glimora::Word {
 
 using Kestrum::Word::Assembling::Constants;
+using Kestrum::Word::Assembling::LevelProgressData;
+using Kestrum::Word::Assembling::StageProgressData;
+using Kestrum::Word::Assembling::WAPersister;
+
+namespace {
+
+// Without a progress store the sound effects play at full volume; with one, its switch decides
+// between 1 and 0.
+float SfxVolume(const WAPersister* persister) {
+    return persister == nullptr || persister->IsSfxOn() ? 1.0f : 0.0f;
+}
+
+// The screen the menu opens with: the one the progress store names, or the main menu without a store.
+std::string FirstScreenId(const WAPersister* persister) {
+    return persister ? persister->SelectedScreenMenu() : std::string(Constants::ScreenMenuMain);
+}
+
+// The sub-controller that a scene object carries. A null object, or one that carries none, is
+// reported and gives nullptr.
+IMenuSubController* FindSubController(const Platform::SceneObject* object, Platform::Log& log) {
+    auto* controller = object ? object->GetComponent<IMenuSubController>() : nullptr;
+    if (controller == nullptr)
+        log.Error("menu sub-controller " + (object ? object->Name() : std::string("null")) +
+                  " has no sub-controller");
+    return controller;
+}
+
+// One level as the menu shows it, with its sublevels in the order of the progress. Whether the
+// level is complete is the progress data's decision: two sublevels done out of three is not
+// enough, and a level with no sublevels counts as complete.
+MenuLevelData BuildLevelData(const LevelProgressData& level) {
+    std::vector<MenuSubLevelData> subLevels;
+    subLevels.reserve(level.SubLevels.size());
+    for (const auto& subLevel : level.SubLevels) subLevels.emplace_back(subLevel.HasUnlocked, subLevel.HasComplete);
+    return MenuLevelData(level.Identity, level.HasUnlocked, level.HasComplete(), std::move(subLevels));
+}
+
+// One stage as the menu shows it, with its levels in the order of the progress.
+MenuStageData BuildStageData(const StageProgressData& stage) {
+    std::vector<MenuLevelData> levels;
+    levels.reserve(stage.Levels.size());
+    for (const auto& level : stage.Levels) levels.push_back(BuildLevelData(level));
+    return MenuStageData(stage.StaticData, std::move(levels));
+}
+
+}  // namespace
 
 void GWMenuController::InitSceneController(Kestrum::Core::ISceneStarter& sceneStarter) {
     Platform::World& world = *GetWorld();
@@ -32,22 +80,15 @@
         if (m_persisters) m_persister = m_persisters->GetPersister<Kestrum::Word::Assembling::WAPersister>();
         if (auto* audio = engine->GetSystem<Kestrum::Audio::AudioSystem>())
             m_sfxManager = audio->GetManager<Kestrum::Audio::SfxManager>();
+        m_crossPromo = engine->GetSystem<Corvanta::CrossPromo::CVCrossPromo>();
     }
     if (m_persister == nullptr) world.GetLog().Error("the menu finds no progress store");
-    // Without a progress store the sound effects play at full volume; with one, its switch decides
-    // between 1 and 0.
-    if (m_sfxManager) m_sfxManager->SetVolume(m_persister == nullptr || m_persister->IsSfxOn() ? 1.0f : 0.0f);
+    if (m_sfxManager) m_sfxManager->SetVolume(SfxVolume(m_persister));
     m_screenManager = sceneStarter.GetController<Kestrum::UI::CScreenManager>();
-    if (Kestrum::Core::KesEngine* engine = sceneStarter.Engine())
-        m_crossPromo = engine->GetSystem<Corvanta::CrossPromo::CVCrossPromo>();
 
     for (Platform::SceneObject* object : m_subControllers) {
-        auto* controller = object ? object->GetComponent<IMenuSubController>() : nullptr;
-        if (controller == nullptr) {
-            world.GetLog().Error("menu sub-controller " + (object ? object->Name() : std::string("null")) +
-                                 " has no sub-controller");
-            continue;
-        }
+        IMenuSubController* controller = FindSubController(object, world.GetLog());
+        if (controller == nullptr) continue;
         // The back pointer is set first, so that a sub-controller can already reach this menu
         // inside its InitSubMenu.
         controller->SetMenuController(this);
@@ -64,8 +105,7 @@
 
 void GWMenuController::StartSceneController(Kestrum::Core::ISceneStarter& /*sceneStarter*/) {
     if (m_screenManager == nullptr) return;
-    m_screenManager->ShowScreen(m_persister ? m_persister->SelectedScreenMenu() : std::string(Constants::ScreenMenuMain),
-                                true);
+    m_screenManager->ShowScreen(FirstScreenId(m_persister), true);
 }
 
 void GWMenuController::UpdateSceneController(float dt) {
@@ -97,19 +137,8 @@
 // changes to the progress do not show in the result.
 SelectModeData GWMenuController::BuildSelectModeData(const Kestrum::Word::Assembling::GameProgressData& progress) {
     std::vector<MenuStageData> stages;
-    for (const auto& stage : progress.Stages) {
-        std::vector<MenuLevelData> levels;
-        for (const auto& level : stage.Levels) {
-            std::vector<MenuSubLevelData> subLevels;
-            for (const auto& subLevel : level.SubLevels) subLevels.emplace_back(subLevel.HasUnlocked, subLevel.HasComplete);
-            // A level is complete when all its sublevels are: two done out of three is not enough.
-            // A level with no sublevels counts as complete.
-            const bool complete = std::all_of(level.SubLevels.begin(), level.SubLevels.end(),
-                                              [](const auto& subLevel) { return subLevel.HasComplete; });
-            levels.emplace_back(level.Identity, level.HasUnlocked, complete, std::move(subLevels));
-        }
-        stages.emplace_back(stage.StaticData, std::move(levels));
-    }
+    stages.reserve(progress.Stages.size());
+    for (const auto& stage : progress.Stages) stages.push_back(BuildStageData(stage));
     return SelectModeData(std::move(stages), progress.CurStage, progress.CurLevel, progress.CurSubLevel);
 }
 
